In the viewer, cells of B and O fields are 20 characters wide, but a double can need up to 24 characters in its shortest exact form. Such a value overflows its column today, and if a view cuts the text, the end of the exponent or the last digits disappear and the number reads as a different one. Please make the viewer show an overlong double rounded to as many significant digits as the cell holds, with its exponent complete. Doubles that already fit must look the same, and the CSV output must keep its exact values.

A viewer cell for a B or O field goes through doubleText, which receives the cell width as its limit. When the field has decimals, the fixed form is used only if its length is within that limit. The fallback has no such check: it returns shortestText(d) whatever its length, and padLeft only adds blanks to it. So the limit is respected for the fixed form and ignored for the shortest form, although cellWidth says 20 for these fields.

The shortest form of a double can need a sign, 17 significant digits with a point, and an exponent with its own sign and three digits, which makes 24 characters. Extreme magnitudes are not required to pass 20: a negative value just below 0.1 in size that needs all 17 digits takes 21 characters in plain decimal notation. The header promises that the text of cellText fits cellWidth for what the field can hold, and the terminal view and the desktop grid both size their columns from cellWidth. An overlong text is therefore probably clipped or spills over, and a clipped exponent changes the magnitude a user reads.

One answer would be to widen the column to 24. That makes every double column wider for the sake of a few values, changes layouts that work today, and also changes which fixed forms fit, because the same width is the limit in doubleText. Asterisks for values that do not fit would keep the column intact but would hide a number that can be shown perfectly well with fewer digits. Rounding keeps the sign, the magnitude and most of the digits, so I prefer it for a display.

The new helper fittedText starts from the shortest exact text and returns it at once if it fits. Otherwise it formats the value with the general presentation of fmt, beginning at max_digits10 - 1, which is 16 significant digits, and drops one digit at a time until the text is within the limit. This tries precisions from high to low, so the first text that fits keeps the most digits. At most 16 extra formats are possible, and only for overlong values, so the cost does not matter for a grid.

Take a B field without decimals that holds -1.7976931348623157e+308. Today the cell text is exactly that, 24 characters in a cell of 20. With fittedText, 16, 15 and 14 digits give 23, 22 and 21 characters, and 13 digits give -1.797693134862e+308, which is exactly 20. By contrast, 0.30000000000000004 has 19 characters, so it comes back from shortestText unchanged and gets one blank on the left, as now.

The CSV output shares doubleText, and there rounding would be a loss of data. Its limit is kCsvDoubleLimit, 32, which is above the 24 characters of the longest shortest form, so the loop in fittedText never runs for it. That safety depends on a constant someone could lower later without thinking of doubles, so I state it in a static_assert next to the constant. Infinities and NaN have short texts and pass through untouched. Zero still loses its sign before formatting, and whole numbers held as integers return earlier, with at most 20 characters for a 64-bit value.

The width now decides how much precision is shown, so I give it a name, kDoubleWidth, and use it both in cellWidth and in cellText for the limit and the padding. The value stays 20, so column sizes do not move. The header describes a B field without decimals as showing the shortest exact form, which for overlong values already contradicts its width promise. I follow the width promise, and that sentence in the header deserves a small clarification later.

A test should pin the rounded text of the largest negative double and of -2.2250738585072014e-308, which becomes -2.225073858507e-308, and check that both are 20 characters long. It should also check that 0.30000000000000004 keeps all its digits, and that the CSV text of the two extreme values is still the exact 24-character form. A field with decimals whose fixed form is too long is worth one case too, because it reaches the same fallback.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pelorix {
 
@@ -19,8 +20,12 @@
 const std::string kFilledMemo = "<TEXTO>";
 const std::string kListText = "<lista>";
 constexpr int kDateTimeWidth = 17;  // "mm/dd/yy hh:mm:ss"
+constexpr int kDoubleWidth = 20;    // the viewer's cells of double fields
 // Doubles whose fixed form would be longer are written in their shortest form.
 constexpr size_t kCsvDoubleLimit = 32;
+// The longest shortest form of a double: "-1.7976931348623157e+308".
+constexpr size_t kLongestDouble = 24;
+static_assert(kCsvDoubleLimit >= kLongestDouble, "doubles in the CSV output are never rounded");
 
 bool dayShown(int32_t day) { return day >= kFirstValidDay && day <= kLastShownDay; }
 
@@ -85,8 +90,22 @@
     return s;
 }
 
+// The shortest exact text of a double when it has at most `limit` characters,
+// otherwise the value rounded to as many significant digits as fit. The
+// exponent stays complete: a text cut at the end would read as another number.
+std::string fittedText(double d, size_t limit) {
+    std::string s = shortestText(d);
+    int digits = std::numeric_limits<double>::max_digits10 - 1;
+    while (s.size() > limit && digits > 0) {
+        s = fmt::format("{:.{}g}", d, digits);
+        --digits;
+    }
+    return s;
+}
+
 // A double field: with decimals in fixed form (unless that gets longer than
-// the cell), without decimals in the shortest exact form.
+// `limit`), without decimals in the shortest exact form; where that is longer
+// than `limit` too, rounded to fit.
 std::string doubleText(const Number& n, int dec, size_t limit) {
     if (dec > 0 && std::isfinite(n.asDouble())) {
         std::string s = numberText(Number::floating(n.asDouble()), dec);
@@ -94,7 +113,7 @@
     }
     if (n.isInteger) return fmt::format("{}", n.i);
     const double d = n.d == 0.0 ? 0.0 : n.d;
-    return shortestText(d);
+    return fittedText(d, limit);
 }
 
 std::string padLeft(std::string s, int width) {
@@ -194,7 +213,7 @@
         case '+': return 11;
         case '^': return 20;
         case 'B':
-        case 'O': return 20;
+        case 'O': return kDoubleWidth;
         case 'T': return f.len == 4 ? 8 : kDateTimeWidth;
         case '@':
         case '=': return kDateTimeWidth;
@@ -232,10 +251,8 @@
             break;
         case 'B':
         case 'O':
-            if (v.isNumber()) {
-                const int w = cellWidth(f);
-                return padLeft(doubleText(v.number(), f.dec, static_cast<size_t>(w)), w);
-            }
+            if (v.isNumber())
+                return padLeft(doubleText(v.number(), f.dec, static_cast<size_t>(kDoubleWidth)), kDoubleWidth);
             break;
         case 'T':
             if (v.isDateTime() && f.len == 4) return timeText(v.dateTime().millis, false);
